The checks of the element table say little about input that names no element. For symbols, one made-up text stands for everything invalid, so a lookup that ignored case, or accepted a mere beginning of a symbol, could pass unnoticed. For atomic numbers and picker indexes, only the values just outside the range are tried.

Please cover symbols in the wrong case, near misses and empty text, negative atomic numbers, and the extreme values of int for both numbers and indexes. Also make sure that no entry inside the picker's list is answered like a missing selection. The program's behaviour stays as it is.

The lookup test asks `elementBySymbol` for one text that is not a symbol, "Xx", and expects null. That is a weak sample, because no symbol is "X" and none starts with "Xx". A lookup that ignores case, one that accepts any beginning of a symbol, and one that accepts any text starting with a symbol would each still answer null for it. The header promises a match in exact case, or null, and the invalid sample in these lines does not test that promise.

Two inputs make the gap concrete. The text "fe" must give null, but a lookup that ignores case would return iron, and the present lines never pass a symbol in the wrong case. The text "X" must give null as well, but a lookup that only checks whether a symbol starts with the text would return xenon, while "Xx" still gives null there. With the new checks, both mistakes fail and the message names the symbol or text concerned.

For case, I prefer to derive the wrong spellings from the table instead of writing a few by hand. The loop that collects the symbols already visits each element, so it can also ask for the symbol in small letters. Symbols start with a capital, so the small-letter form is never a symbol. The form in capitals is only wrong when the symbol has more than one letter: "FE" is invalid, but "H" in capitals is still hydrogen. The check in capitals therefore has to be limited to symbols longer than one letter, otherwise it would fail on a correct lookup.

The near misses are better written out as literals, since each one stands for a different mistake. "X" is only the beginning of a symbol, whereas "Fex" and "Hydrogen" begin with one and carry on. " H" and "H " differ from a symbol by a space, "Iron (Fe)" is a picker entry, and "26" is an atomic number in digits. "Xx" stays in the list, so the existing check is kept. The empty text gets its own line with a default `QString`, because a comparison over the length of the text would match the first element for it. I print the text in quotes, so that a failure on a leading or trailing space can be read.

For `elementByNumber`, the present lines try 0 and 104. I keep both and add -1, which would find hydrogen if the sign were lost, and the two ends of int. The lowest value is the interesting one, because subtracting one from it before checking the range overflows. The header gives 1 to 103 as the range and null otherwise, so these expectations follow from the contract. The function probably checks its bounds before it indexes, in which case nothing in the program has to change.

The picker's index has the same kind of boundary with a different answer: 0 means no selection. The existing cases -1 and 103 cover the values next to the list, and the ends of int now join them with the same expected 0. Both tests need these two values, so I give them names in the anonymous namespace next to the picker's list. They come from `std::numeric_limits`, and I include `<limits>` directly instead of relying on another header to bring it in.

The answer 0 also deserves a check from the inside. The present samples cover six valid indexes, so an entry between them could give 0, or a neighbour's number, without any failure. Walking through `pickerOrder()` and comparing the number at each index with that entry's own `number` closes this. Comparing numbers is enough, and it does not assume that both functions hand out the same object. The hand-written samples have to stay, because they alone tie an index to a number that is not read from the program.

I keep all of this in the two existing tests, beside the valid cases it contrasts with. A separate test for invalid input would be possible, but it would have to repeat the loop over the table and the picker's samples. The checks use non-fatal `EXPECT` macros, since no result is dereferenced, so one run reports every wrong answer.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     "Terbium (Tb); Thallium (Tl); Thorium (Th); Thulium (Tm); Tin (Sn); Titanium (Ti); Tungsten (W); "
     "Uranium (U); Vanadium (V); Xenon (Xe); Ytterbium (Yb); Yttrium (Y); Zinc (Zn); Zirconium (Zr)";
 
+// The ends of int, as far outside any range of numbers or indexes as a caller can get.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
 } // namespace
 
 TEST(PeriodicTable, ElementsInOrderOfAtomicNumber)
@@ -45,7 +50,13 @@
     for (std::size_t i = 0; i < tableElements().size(); ++i) {
         // Position and number have to agree because elementByNumber indexes the array directly.
         EXPECT_EQ(tableElements()[i].number, int(i) + 1);
-        symbols.insert(QString::fromLatin1(tableElements()[i].symbol));
+        const QString symbol = QString::fromLatin1(tableElements()[i].symbol);
+        symbols.insert(symbol);
+        // The case has to match. A symbol starts with a capital, so small letters never name one;
+        // a single letter is the same in capitals, so only longer symbols are tried that way.
+        EXPECT_EQ(elementBySymbol(symbol.toLower()), nullptr) << tableElements()[i].symbol;
+        if (symbol.size() > 1)
+            EXPECT_EQ(elementBySymbol(symbol.toUpper()), nullptr) << tableElements()[i].symbol;
     }
     EXPECT_EQ(symbols.size(), 103u);
     struct Case {
@@ -69,10 +80,17 @@
         // contents.
         EXPECT_EQ(elementByNumber(c.number), e);
     }
-    EXPECT_EQ(elementBySymbol("Xx"), nullptr);
-    // 0 and 104 lie just outside either end of the valid range.
-    EXPECT_EQ(elementByNumber(0), nullptr);
-    EXPECT_EQ(elementByNumber(104), nullptr);
+    // Near misses: X is only the beginning of Xe, Fex and Hydrogen only begin with a symbol, and a
+    // space makes a different text. A picker entry or a number in digits is no symbol either.
+    const char *const noSymbols[] = {"Xx", "X", "Fex", "Hydrogen", " H", "H ", "Iron (Fe)", "26"};
+    for (const char *text : noSymbols)
+        EXPECT_EQ(elementBySymbol(QString::fromLatin1(text)), nullptr) << '"' << text << '"';
+    EXPECT_EQ(elementBySymbol(QString()), nullptr);
+    // 0 and 104 lie just outside either end of the valid range. -1 would find hydrogen if its sign
+    // were lost, and one less than the lowest int overflows.
+    const int noNumbers[] = {0, 104, -1, LowestInt, HighestInt};
+    for (int number : noNumbers)
+        EXPECT_EQ(elementByNumber(number), nullptr) << number;
 }
 
 TEST(PeriodicTable, ButtonsStandWhereTheirGroupAndPeriodPutThem)
@@ -149,8 +167,14 @@
         int number;
     };
     // Indexes count from 0 through PickerList: 52 is mercury, number 80, and 102 is the last
-    // entry, zirconium, number 40. The indexes -1 and 103 fall just outside and expect 0.
-    const Case cases[] = {{0, 89}, {1, 13}, {52, 80}, {92, 69}, {99, 70}, {102, 40}, {-1, 0}, {103, 0}};
+    // entry, zirconium, number 40. The indexes -1 and 103 fall just outside and expect 0, and so do
+    // the ends of int.
+    const Case cases[] = {{0, 89},  {1, 13},  {52, 80},       {92, 69},       {99, 70}, {102, 40},
+                          {-1, 0},  {103, 0}, {LowestInt, 0}, {HighestInt, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(atomicNumberAtPickerIndex(c.index), c.number) << c.index;
+    // 0 means no selection, so an index inside the list must never give it: each one gives the
+    // number of its own entry.
+    for (std::size_t i = 0; i < pickerOrder().size(); ++i)
+        EXPECT_EQ(atomicNumberAtPickerIndex(int(i)), pickerOrder()[i]->number) << i;
 }
